When a render contains NaN or infinite samples, the failure message misleads. It gives the last non-finite difference as the largest, and it prints a negative frame range when no window hash differs. It should name the first such stored frame, and say when every window hash matches, so that the fault can be traced.

In `compare`, the condition that updates `d.largest` accepts every non-finite difference through `! std::isfinite (diff)`, even when `d.largest` is already infinite. The recorded infinity keeps later finite differences out, but a later non-finite one still overwrites `largestFrame` and `largestChannel`. A NaN in filter state usually persists to the end of a render, so the message tends to name the last stored frame, when the useful one is where the trouble starts.

`describe` has a related fault. It computes `start` from `d.firstWindow` without allowing for -1, the value that means every window hash matches. That can coincide with a failure: if the reference and the render hold the same NaN bits, their hashes agree, but subtracting NaN from NaN gives NaN, which enters `residual`. A case judged by its residual then probably fails, and the message gives a window before the start of the render.

Suppose the stored differences are NaN from index 51 to index 209. With a `storedStride` of 24, the present lines end on frame 2496, channel 1, whereas the new ones stay on frame 600, channel 1. For `firstWindow` -1 at 48000 Hz, the text today begins "renders part in frames [-1024, 0) (-21.3333 ms)". It will begin "every window hash matches", followed by the same clause about the stored frames.

I could add a test for an already infinite `d.largest` to the condition, but it is simpler to turn each difference into a magnitude first, with infinity for non-finite ones, and keep one strict comparison. Finite differences rank as before, and the first infinity wins because nothing exceeds it. In `describe` I branch on `bitExact()` and do not clamp the window to 0, since that would blame a window whose hash matches. A test should pin down a NaN followed by both finite and non-finite differences, and the wording for matching hashes. The wording for a real window stays the same, and the residual calculation needs no change.

@@ -87,11 +87,13 @@
         signal += e * e;
         residual += diff * diff;
 
-        // A NaN fails every greater-than test, so non-finite differences are let in explicitly and
-        // recorded as infinity, which no later finite one can displace.
-        if (std::abs (static_cast<float> (diff)) > d.largest || ! std::isfinite (diff))
-        {
-            d.largest = std::isfinite (diff) ? std::abs (static_cast<float> (diff)) : INFINITY;
+        // A NaN fails every greater-than test, so a non-finite difference is ranked as infinity.
+        // The first one then stays, since no later difference, finite or not, is greater.
+        const auto magnitude = std::isfinite (diff) ? std::abs (static_cast<float> (diff)) : INFINITY;
+
+        if (magnitude > d.largest)
+        {
+            d.largest = magnitude;
             // The stored floats alternate between the channels: index 51 is stored frame 25, so
             // frame 600, channel 1.
             d.largestFrame = static_cast<int> (i / 2) * storedStride;
@@ -112,8 +114,16 @@
 {
     std::ostringstream text;
     const auto start = d.firstWindow * windowFrames;
-    text << "renders part in frames [" << start << ", " << start + windowFrames << ") ("
-         << 1000.0 * start / rate << " ms); over the stored frames the difference is "
+
+    // The same NaN in both renders gives equal hashes but a NaN difference, so a failure need not
+    // have a window to name.
+    if (d.bitExact())
+        text << "every window hash matches";
+    else
+        text << "renders part in frames [" << start << ", " << start + windowFrames << ") ("
+             << 1000.0 * start / rate << " ms)";
+
+    text << "; over the stored frames the difference is "
          << d.residualDb << " dB of the signal, largest " << d.largest << " at frame "
          << d.largestFrame << ", channel " << d.largestChannel;
     return text.str();
